Four of the main controller's test groups run all their cases in a single booted game: the day-1 advert timer, the contact vibration, the shared screen buttons and the debug day buttons. A later case can therefore start from what an earlier one left behind, and a failure does not show by test name which case broke. Each of these cases should run and report under its own name on a fresh boot. Two gaps should be closed as well: the advert timer on day 2 after the last play, and debug day steps that do not wrap, with the stored day and next scene checked in both directions.

The four tests concerned check rules that are really small tables, but each runs its whole table against one game. The advert test calls `boot(2)` once, loops over three finished plays and then changes `current_day_index` for one more check. The vibration test loops over `vib` values 1 and 0 in one run. The button test clicks five buttons in a row, and the debug test walks through forward, back and intro presses as a single story.

The cost is that the cases are not independent. In the button test, `clearInputFlags` has to run before every click, because otherwise flags from earlier clicks would still be set. In the debug test, the back press starts from index 0 only because the forward press before it wrapped there. If the forward button broke, the back check would fail as well, and the result would not say which button is at fault.

The button loop has a second weakness. `ASSERT_NE(go, nullptr)` leaves the whole test body when it fires, so a single missing button also hides the result of every button after it in the table. With one test per button, the assertion ends just the case it belongs to.

Two gaps in coverage show up once the rows are written out. For a day other than day 1, the advert test tries only `current_step_index` 1. For the debug buttons, the only steps taken are the wrapping ones, 4 to 0 and 0 to 4. Also, the stored value and the "photo" scene are checked after the forward press but not after the back press.

I use GoogleTest's value-parameterised tests. A small template, `MainFlowCaseTest`, combines the existing scene fixture with `WithParamInterface` for whatever row type a rule needs. Each rule then has a struct for its row, an alias for its suite and one `INSTANTIATE_TEST_SUITE_P`. The fixture's set-up and tear-down run around every case, so preferences, services and World are new each time.

Calling `boot` inside the existing loops would be a smaller change, but it would not be enough. The fixture keeps its preference file for the length of a test, so a value saved by one row would still be there for the next one. It would also leave all the rows under one test name and would not stop an assertion from ending the loop. Separate `TEST_F` bodies would isolate the cases, but they would repeat the same set-up for each row.

Each row carries a `name`, and `caseName` turns it into the suffix of the test name. Without that, GoogleTest would number the cases, and a failure would point at an index that someone has to count out in the table. GoogleTest accepts only letters, digits and underscores in these suffixes, so the names are plain words such as `DayOneLastPlay`. The suite names all start with `MainFlow`, which makes a clash with a suite in another test file unlikely.

For the advert timer, the three day-1 rows keep their expectations. With `play_list_max` at 3 and the distance at 45, a timer of 7 becomes 45 after plays 1 and 2, and 0 after play 3. The day-2 row after play 1 still expects 7. The new row has `dayIndex` 1 and `finished` 3, and it expects 7 too.

That extra row catches a specific mistake. Suppose `nextCheckForDay1` emptied the timer after the last play on any day. The present lines would still pass, because on day 2 they look only at step 1, where the timer stays at 7. The new row would see 0 instead of 7 and fail under the name `DayTwoLastPlay`. The header says that the method refills or empties the timer on day 1, so 7 is the right expectation.

For the vibration, the switch on `vib == 1` in the test body becomes a minimum and a maximum in the row. The `On` row keeps the range of 6 to 7 pulses over 60 frames. The `Off` row uses 0 for both limits, which is the same check as equality with 0. The body no longer branches on its own input, and the explanation of the 9-frame interval moves next to the numbers it justifies.

For the buttons, the table moves out of the test body, because a case needs its own row and the flags of all the others. With the fresh boot, the clear before the click has no purpose any more. I keep the check that just the clicked button's flag is up. The clear at the end now follows every button, so the test looks at all five flags directly after each clear, not only after the last one.

The debug test splits into three parts. The first keeps the forward press away from the home screen, which must leave index 4 alone. The second is the parameterised step, whose row holds a pointer to the button handler, the start index and the expected index. The third covers the intro button and loads "photo" itself, where it previously depended on the back press to leave the home screen.

The new in-range rows matter because wrapping alone is a weak check. A forward handler that always set the index to 0 would satisfy the present step from 4 to 0, while the row from 1 now expects 2 and would reject it. The back rows go from 0 to 4 and from 3 to 2. They also compare the stored value and expect "photo" on the next frame. I infer the last two for the back button: the controller declares a single `stepDebugDay(int delta)`, which probably serves both buttons, and in the present test the game is already away from the home screen after a back press and one frame.

The price is more boots: the four rules now start the game eighteen times where they used to start it four times. That should be acceptable, since the fixture is headless and gives the other scenes empty builders, but the total run time still has to be checked. The old names of these four tests disappear, so any test filter that spells one of them out needs the new name. Nothing in the game itself changes, and the checks from the loops all have a counterpart in the new cases.

@@ -1,6 +1,7 @@
 // The main controller's own rules: first-frame set-up, timers, the step to the
 // next play, the day-1 advert rule, the item box, the review request, the
-// contact vibration, the shared buttons and the debug day controls.
+// contact vibration, the shared buttons and the debug day controls. The advert,
+// vibration, button and debug day-step cases each run on a boot of their own.
 #include <gtest/gtest.h>
 
 #include "MainSceneFixture.h"
@@ -31,6 +32,14 @@
 }
 
 using MainFlowTest = MainSceneTest;
+
+// For rules checked over a table: every row becomes a test of its own with a fresh boot, so no row
+// starts from what the one before it left behind.
+template <typename Case>
+class MainFlowCaseTest : public MainSceneTest, public ::testing::WithParamInterface<Case> {};
+
+// Names the test after its row. Only letters, digits and underscores are allowed in these names.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(MainFlowTest, FirstFrameSetsUpStateAndScreen) {
     boot(1);
@@ -122,7 +131,16 @@
     for (auto [kind, scene] : table) EXPECT_EQ(MainCode::getPlaySceneName(kind), scene) << kind;
 }
 
-TEST_F(MainFlowTest, DayOneHasNoInterstitialBetweenPlays) {
+struct InterstitialCase {
+    const char* name;
+    int dayIndex;
+    int finished;
+    float timer;
+};
+
+using MainFlowInterstitialTest = MainFlowCaseTest<InterstitialCase>;
+
+TEST_P(MainFlowInterstitialTest, OnlyDayOneSetsTheTimer) {
     boot(2);
     // current_day_index is a row of the day table, so index 0 below is day "1" and index 1 is day
     // "2".
@@ -133,23 +151,23 @@
         ->INTERSTITIAL_DISTANCE_TIME = 45.0f;
     MainCode& m = main();
     m.play_list_max = 3;
-    m.current_day_index = 0;
-    for (int finished = 1; finished <= 3; ++finished) {
-        // 7 is neither of the possible results, so both the refill to 45 and the drop to 0 are
-        // visible. After plays 1 and 2 of three the timer gets the full distance; after the last
-        // it gets 0.
-        m.interstitial_timer = 7.0f;
-        m.current_step_index = finished;
-        m.nextCheckForDay1();
-        EXPECT_FLOAT_EQ(m.interstitial_timer, finished < 3 ? 45.0f : 0.0f)
-            << "after play " << finished;
-    }
-    m.current_day_index = 1;  // any other day: untouched
-    m.current_step_index = 1;
+    m.current_day_index = GetParam().dayIndex;
+    m.current_step_index = GetParam().finished;
+    // 7 is neither 45 nor 0, so a refill, a drop to 0 and an untouched timer can be told apart.
     m.interstitial_timer = 7.0f;
     m.nextCheckForDay1();
-    EXPECT_FLOAT_EQ(m.interstitial_timer, 7.0f);
-}
+    EXPECT_FLOAT_EQ(m.interstitial_timer, GetParam().timer);
+}
+
+// After plays 1 and 2 of three on day 1 the timer gets the full distance; after the last it gets
+// 0. Any other day leaves it alone, after the last play too.
+INSTANTIATE_TEST_SUITE_P(Plays, MainFlowInterstitialTest,
+                         ::testing::Values(InterstitialCase{"DayOneFirstPlay", 0, 1, 45.0f},
+                                           InterstitialCase{"DayOneSecondPlay", 0, 2, 45.0f},
+                                           InterstitialCase{"DayOneLastPlay", 0, 3, 0.0f},
+                                           InterstitialCase{"DayTwoFirstPlay", 1, 1, 7.0f},
+                                           InterstitialCase{"DayTwoLastPlay", 1, 3, 7.0f}),
+                         caseName);
 
 TEST_F(MainFlowTest, ItemBoxKeepsOneOfEachAndAlwaysSaves) {
     boot(1);
@@ -223,30 +241,55 @@
     }
 }
 
-TEST_F(MainFlowTest, ContactVibrationPulsesOncePerInterval) {
-    boot(1);
-    for (int vib : {1, 0}) {
-        main().data_vib = vib;
-        // With the timer at zero the first call may pulse at once. 0.15 s is 9 frames, giving
-        // pulses at frames 0, 9, ... 54, seven in all. If rounding stretches the interval to 10
-        // frames there are six, hence the range below.
-        main().vib_loop_timer = 0.0f;
-        const int before = vibration->count();
-        for (int frame = 0; frame < 60; ++frame) {
-            main().setLoopVib();
-            step(1);
-        }
-        const int pulses = vibration->count() - before;
-        if (vib == 1) {
-            EXPECT_GE(pulses, 6);  // one per 0.15 s over a second
-            EXPECT_LE(pulses, 7);
-        } else {
-            EXPECT_EQ(pulses, 0);
-        }
-    }
-}
-
-TEST_F(MainFlowTest, ScreenButtonsSetTheirInputFlags) {
+struct VibrationCase {
+    const char* name;
+    int vib;
+    int minPulses;
+    int maxPulses;
+};
+
+using MainFlowVibrationTest = MainFlowCaseTest<VibrationCase>;
+
+TEST_P(MainFlowVibrationTest, ContactPulsesOncePerInterval) {
+    boot(1);
+    main().data_vib = GetParam().vib;
+    main().vib_loop_timer = 0.0f;  // the first call may pulse at once
+    const int before = vibration->count();
+    for (int frame = 0; frame < 60; ++frame) {
+        main().setLoopVib();
+        step(1);
+    }
+    const int pulses = vibration->count() - before;
+    EXPECT_GE(pulses, GetParam().minPulses);
+    EXPECT_LE(pulses, GetParam().maxPulses);
+}
+
+// One pulse per 0.15 s over a second: 0.15 s is 9 frames, giving pulses at frames 0, 9, ... 54,
+// seven in all. If rounding stretches the interval to 10 frames there are six, hence the range.
+INSTANTIATE_TEST_SUITE_P(Setting, MainFlowVibrationTest,
+                         ::testing::Values(VibrationCase{"On", 1, 6, 7},
+                                           VibrationCase{"Off", 0, 0, 0}),
+                         caseName);
+
+struct ButtonCase {
+    const char* name;
+    const char* path;
+    bool MainCode::*flag;
+};
+
+// Pairs each button's path with a pointer to the flag it sets. The table stands outside the test
+// because every case also reads the flags of the other rows.
+const ButtonCase kButtonCases[] = {
+    {"Ok", "SafeArea/OkButton", &MainCode::input_ok_button},
+    {"Close", "SettingsWindow/Window/ButtonClose", &MainCode::input_close_button},
+    {"Info", "SettingsWindow/Window/ButtonInfo", &MainCode::input_info_button},
+    {"System", "SystemWindow/Window/Button", &MainCode::input_system_button},
+    {"Error", "ErrorWindow/Window/Button", &MainCode::input_error_button},
+};
+
+using MainFlowButtonTest = MainFlowCaseTest<ButtonCase>;
+
+TEST_P(MainFlowButtonTest, SetsJustItsOwnInputFlag) {
     boot(1);
     MainCode& m = main();
     // The buttons sit inside these windows and the OK button, which start hidden, so they are all
@@ -255,30 +298,19 @@
     m.showSystemWindow(true, "a");
     m.showErrorWindow(true, "b");
     m.setOkButton(true);
-    // Pairs each button's path with a pointer to the flag it sets, so one loop can test every
-    // pairing.
-    const std::pair<const char*, bool MainCode::*> table[] = {
-        {"SafeArea/OkButton", &MainCode::input_ok_button},
-        {"SettingsWindow/Window/ButtonClose", &MainCode::input_close_button},
-        {"SettingsWindow/Window/ButtonInfo", &MainCode::input_info_button},
-        {"SystemWindow/Window/Button", &MainCode::input_system_button},
-        {"ErrorWindow/Window/Button", &MainCode::input_error_button},
-    };
-    for (auto [path, flag] : table) {
-        // Without this, flags from earlier clicks would still be set and the check that just one
-        // flag is on would fail.
-        m.clearInputFlags();
-        engine::GameObject* go = screen(path);
-        ASSERT_NE(go, nullptr) << path;
-        EXPECT_TRUE(go->GetComponent<engine::Button>()->click()) << path;
-        for (auto [other, otherFlag] : table)
-            EXPECT_EQ(m.*otherFlag, otherFlag == flag) << path << " / " << other;
-    }
+    const ButtonCase& c = GetParam();
+    engine::GameObject* go = screen(c.path);
+    ASSERT_NE(go, nullptr) << c.path;
+    EXPECT_TRUE(go->GetComponent<engine::Button>()->click()) << c.path;
+    for (const ButtonCase& other : kButtonCases)
+        EXPECT_EQ(m.*other.flag, other.flag == c.flag) << other.path;
     m.clearInputFlags();
-    for (auto [path, flag] : table) EXPECT_FALSE(m.*flag) << path;
-}
-
-TEST_F(MainFlowTest, DebugDayControlsWorkOnTheHomeScreenOnly) {
+    for (const ButtonCase& other : kButtonCases) EXPECT_FALSE(m.*other.flag) << other.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, MainFlowButtonTest, ::testing::ValuesIn(kButtonCases), caseName);
+
+TEST_F(MainFlowTest, DebugForwardButtonNeedsTheHomeScreen) {
     boot(1);
     // Five days means indices 0 to 4, so stepping forward from 4 wraps to 0 and stepping back from
     // 0 wraps to 4.
@@ -286,20 +318,44 @@
     main().data_current_day_index = 4;
     main().pushedDebugForwardButton();  // not on the home screen: nothing
     EXPECT_EQ(main().data_current_day_index, 4);
-
+}
+
+struct DebugDayCase {
+    const char* name;
+    void (MainCode::*push)();
+    int from;
+    int to;
+};
+
+using MainFlowDebugDayTest = MainFlowCaseTest<DebugDayCase>;
+
+TEST_P(MainFlowDebugDayTest, StepsTheStoredDayOnTheHomeScreen) {
+    const DebugDayCase& c = GetParam();
+    boot(1);
+    data().USE_DAYS_MAX = 5;
+    main().data_current_day_index = c.from;
     engine::SceneManager::LoadScene("intro");
     step(1);
-    main().pushedDebugForwardButton();
-    EXPECT_EQ(main().data_current_day_index, 0);  // wrapped
+    (main().*c.push)();
+    EXPECT_EQ(main().data_current_day_index, c.to);
     // The default of -1 tells a stored 0 from a key that was not written.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("data_current_day_index", -1), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("data_current_day_index", -1), c.to);
     step(1);
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "photo");
-
-    engine::SceneManager::LoadScene("intro");
-    step(1);
-    main().pushedDebugBackButton();
-    EXPECT_EQ(main().data_current_day_index, 4);  // wrapped the other way
+}
+
+// The wrap at either end of the five days, and a plain step between them in each direction.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, MainFlowDebugDayTest,
+    ::testing::Values(DebugDayCase{"ForwardWraps", &MainCode::pushedDebugForwardButton, 4, 0},
+                      DebugDayCase{"ForwardInRange", &MainCode::pushedDebugForwardButton, 1, 2},
+                      DebugDayCase{"BackWraps", &MainCode::pushedDebugBackButton, 0, 4},
+                      DebugDayCase{"BackInRange", &MainCode::pushedDebugBackButton, 3, 2}),
+    caseName);
+
+TEST_F(MainFlowTest, DebugIntroButtonActsAwayFromTheHomeScreenOnly) {
+    boot(1);
+    engine::SceneManager::LoadScene("photo");
     step(1);
 
     main().pushedDebugIntroButton();  // away from the home screen: back to it through "photo"
